The canvas view goes through several stages when a painting starts from a photo: the photo covers the canvas, the outline is built, then the outline lies over the canvas. Its accessibility label is never set, so anyone relying on labels cannot tell these stages apart, or even learn that this is the canvas. Please give the view an accessibility label that says what it currently shows and keeps up with those stages, including a reopened painting without its picked photo, a blank canvas and an outline that fails to build. A label set from outside after creation must be kept.

`CanvasView::init` prepares the brush's medium value, sets the background colour and marks the view opaque, but it never calls `setAccessibilityLabel`. `ui::View` stores that label as a plain string that starts empty, so the canvas view has the label "" from the start. Neither `showPhoto` nor `renderAndShowOutlineAnimated` touches the label where they change what is on screen. The largest view of the painting screen therefore has no name for anyone who depends on labels.

A single fixed name would help only partly, because the same view shows different things over time. With a raw image, `init` calls `showPhoto`, and the photo view then lies over the canvas. Later `renderAndShowOutlineAnimated` sets the photo view's alpha to 0 and the outline's alpha to 1. A sighted user sees that transition, and the label should carry the same information.

I count five situations worth telling apart: the plain canvas, the canvas covered by its photo, the canvas waiting for its outline without a known photo, the outline being made, and the outline in place. Each gets one short English text beginning with "Painting canvas", so the subject stays the same and only the second half changes. I keep the texts as `std::string_view` constants in an anonymous namespace, because they concern this file only and the class declaration does not have to change.

The waiting case comes from `showPhoto` itself. It sets an image only under `if (photo)`, and a reopened painting has a raw image but no picked photo, so its photo view is opaque and empty. Announcing "covered by its photo" there would be wrong. I choose the text with the same condition, after `addSubview`, so the label matches what the photo view really holds.

The alternative is to override a label getter and compute the text on demand. `accessibilityLabel()` is not virtual in `ui::View`, and an override would need a declaration in the header as well. Labelling the photo view and the outline view separately is another option, but the photo view stays in the tree at alpha 0 after the transition, so its label would describe something nobody sees. Setting the label on the canvas view at each transition avoids both problems.

Some care is needed with labels that come from elsewhere. `setAccessibilityLabel` is public, and `PaintView.cpp` creates the view through `init`, so it or another owner may name the view afterwards. If each stage overwrote the label blindly, such a name would disappear as soon as the outline is built. The helper `announceStage` therefore replaces the current label only when it is one of the five stage texts. A label that somebody has cleared to the empty string is not a stage text either, so it stays empty.

That rule means that the first label must be set unconditionally, because a new view starts with an empty string that `announceStage` would respect. `init` does this right after `setOpaque(true)`, before `showPhoto` runs and before any caller holds the view. From then on every change goes through the helper.

In `renderAndShowOutlineAnimated` the order relative to the delegate matters. `canvasViewWillCreateOutline` is declared with the remark that the build may take a moment, so a delegate may well put up some waiting display. I set the "being made" text before that call, so the delegate already reads the right label. I do this only when `m_rawImage` is set, because `OutlineView::initWithFrame` returns nullptr without one, and announcing an outline for a blank canvas would be untrue.

The final text is set at the end of the function, after the alphas have changed and any animation has been committed. The getters of `ui::View` return the new values at once inside an animation block, and the label follows the same convention: it names the outline when the fade starts, not when it ends. Waiting for the end would need a stop callback and would make the animated and immediate paths differ. When the overlay could not be built, `m_outlineView` is empty while the photo still goes to alpha 0, so what remains is the bare canvas, and the label returns to "Painting canvas".

Take a painting made from a known photo. Today `accessibilityLabel()` gives "" after `init`, in both delegate calls and after `renderAndShowOutlineAnimated(false)`. With the new code it gives "Painting canvas, covered by its photo" after `init`, and "Painting canvas, its outline is being made" in both delegate calls. After a successful build the function leaves "Painting canvas, with the outline of its photo". If the owner sets "My sheet" after `init`, all later reads give "My sheet".

Now take a blank canvas, where the raw image is nullptr. Today the label is "" as well. The new code gives "Painting canvas" after `init`, and a direct call to `renderAndShowOutlineAnimated(false)` leaves it there: the building text is skipped, and the final choice finds no outline view. A reopened painting with a raw image but an empty photo starts with "Painting canvas, waiting for its outline" and then follows the same path as the first example.

Tests should pin down the label after `init` for a known photo, a missing photo and a blank canvas, then the label seen by a delegate during `canvasViewWillCreateOutline`, and the label after the outline is shown. One more case should set a label from outside, build the outline and expect that label unchanged. The alphas, the subviews and the order of the delegate calls are not affected by the label. What remains to be checked is whether any code that looks views up by label searches for one of these exact texts, which is unlikely given their wording.

@@ -4,9 +4,15 @@
  * drawing is left to the canvas composite. When a raw image is given, the picked photo covers the
  * canvas first. A one-shot timer then builds the outline overlay and cross-fades the photo out and
  * the outline in. sketchOutline then draws that overlay's outline into the canvas and takes an
- * undo snapshot.
+ * undo snapshot. The view's accessibility label says which of these stages is on screen, unless
+ * somebody else has labelled the view.
  */
 #include "CanvasView.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Foundation/Log.h"
@@ -15,6 +21,40 @@
 #include "MediumValues.h"
 #include "RawImage.h"
 #include "Toolkit/ImageAsset.h"
+
+namespace {
+
+// The accessibility labels of the view, one for each stage between the picked photo and the
+// outline. They all begin alike, so that only the news differs from stage to stage.
+
+// The bare canvas: a painting without a raw image, or one whose outline could not be made.
+constexpr std::string_view kCanvasLabel = "Painting canvas";
+// The picked photo lies over the canvas.
+constexpr std::string_view kPhotoLabel = "Painting canvas, covered by its photo";
+// A reopened painting: there is no picked photo to show, but the outline is still to come.
+constexpr std::string_view kWaitingLabel = "Painting canvas, waiting for its outline";
+// The overlay is being built.
+constexpr std::string_view kBuildingLabel = "Painting canvas, its outline is being made";
+// The overlay lies over the canvas.
+constexpr std::string_view kOutlineLabel = "Painting canvas, with the outline of its photo";
+
+constexpr std::array kStageLabels = {kCanvasLabel, kPhotoLabel, kWaitingLabel, kBuildingLabel, kOutlineLabel};
+
+// Whether `label` is one of the above, and so was given by the view itself.
+bool isStageLabel(std::string_view label)
+{
+    return std::find(kStageLabels.begin(), kStageLabels.end(), label) != kStageLabels.end();
+}
+
+// Moves the view's label on to the stage it has reached. A label that came from elsewhere is
+// kept, and so is one that was cleared.
+void announceStage(ui::View& view, std::string_view label)
+{
+    if (isStageLabel(view.accessibilityLabel()))
+        view.setAccessibilityLabel(std::string(label));
+}
+
+} // namespace
 
 std::shared_ptr<CanvasView> CanvasView::init(std::shared_ptr<Canvas> canvas, std::shared_ptr<const RawImage> rawImage,
                                              const Photo& photo)
@@ -36,6 +76,8 @@
     ApplyInitialMediumValue(*view->m_brushTool);
     view->setBackgroundColor(view->m_canvas->backgroundColor());
     view->setOpaque(true);
+    // The first label is set outright: announceStage() only replaces labels of its own.
+    view->setAccessibilityLabel(std::string(kCanvasLabel));
     if (fromPhoto) {
         view->showPhoto(view->m_canvas->bounds(), photo);
         // The timer must not keep the view alive, nor call it once it is gone.
@@ -70,6 +112,7 @@
     if (photo)
         m_origImageView->setImage(ui::ImageAsset::withImage(photo));
     addSubview(m_origImageView);
+    announceStage(*this, photo ? kPhotoLabel : kWaitingLabel);
 }
 
 void CanvasView::drawRect(gfx::BitmapContext& context, const gfx::Rect& dirty)
@@ -111,6 +154,10 @@
 
 void CanvasView::renderAndShowOutlineAnimated(bool animated)
 {
+    // The label changes before the delegate is told, so a delegate that reads it finds the current
+    // stage. Without a raw image no outline can be made, so none is announced.
+    if (m_rawImage)
+        announceStage(*this, kBuildingLabel);
     if (m_delegate)
         m_delegate->canvasViewWillCreateOutline(*this);
     // The overlay may fail to build. The delegate is still told both times, and the photo still
@@ -136,6 +183,9 @@
         m_outlineView->setAlpha(1);
     if (animated)
         View::commitAnimations();
+    // Like the alphas' model values, the label is already that of the end of the fade. Without an
+    // overlay the fading photo leaves the bare canvas.
+    announceStage(*this, m_outlineView ? kOutlineLabel : kCanvasLabel);
 }
 
 void CanvasView::sketchOutline(const gfx::Color& color)
